In the variant window, points the player sets himself are lost as soon as he looks at another variant. If he types 1500 for one variant, selects a second to see what it offers, then returns to the first, the field shows the offered points again, sometimes with a note calling them his own. He has to notice this and retype them, or he plays to the wrong target. While the window is open, each variant should get back the valid points he last set for it, described as his. A variant he has not adjusted should keep its present offer.

The window handles a change of variant in one lambda connected to currentIndexChanged. It computes ProposedPoints from the variant now chosen and from playerPoints_, then overwrites the Points field with the result. Nothing reads the field for its own sake before that. The old text is only compared with the new offer, to decide whether the note in PointsProposes is needed. So a number the player entered is gone once the combo moves, and coming back computes the same offer as the first time.

Take a window opened with 1000 points on a variant whose UsualPoints is 0, next to a variant usually played to, say, 2000. The player types 1500, selects the second variant and sees 2000, then goes back. Today ProposedPoints returns playerPoints_, which is 1000, so the field shows 1000 and the note reads "1000 points, les vôtres.", although his latest number was 1500. With the points kept, the field shows 1500 and the note reads "1500 points, les vôtres.".

The loss is just as real on a variant that has usual points. If he replaces 2000 with 1700 there, looks at the first variant and returns, the present lambda writes 2000 again with the wording about the variant's usage. He should find 1700, described as his. That means the wording can no longer depend on UsualPoints alone: it has to follow where the number came from. I therefore want the number and the reason for it decided together, which is what the small Offer value returned by OfferOf is for.

The obvious shortcut is to assign the typed number to playerPoints_. I reject it because that value is shared by the variants that have no usual points, so a number typed for one of them would become the offer of another. It would also do nothing for a variant with usual points, since ProposedPoints ignores playerPoints_ there. Changing ProposedPoints itself is no better: it is a plain function of a variant and a number, and it should not need to know about a window's history.

The memory has to be per variant and last as long as the window. The combo already has one item per variant and the same lifetime, so I keep the number as item data under a named role, OwnPointsRole. This needs no new member in the class and no table to hold in step with the list. The items are created with a title only, so Qt::UserRole is free in this combo.

For the moment of recording, I prefer textChanged on Points to saving the field when the combo changes. By the time currentIndexChanged arrives, the combo already points at the new variant, so saving there would need a separate record of the previous index. With textChanged, the current item is always the one the text belongs to. The signal also fires for changes made by program, so the arrows are covered as well as typing, since they write their number into the box.

Not every text deserves to be kept. ChosenPoints gives no value for text that is not a number in range, so "abc" or an empty field clears what the item holds, and the variant falls back to its offer on return. A number equal to the offer is not kept either. If the player types 1700 and then restores 2000 on a variant usually played to 2000, that is the usual target again, and the note should be able to say so.

The lambda's own setText also triggers textChanged, so I check that the two handlers do not disturb each other. OfferOf reads the item before the field is written. Writing a kept 1500 then records 1500 again for the same item, and writing a plain offer records nothing because it equals the offer. If the field already holds the right text, no signal is sent and the item stays as it was. The comparison that clears the note when the text does not change still works as before.

The number the window opens with is not recorded as a setting, because it is set before the connection exists. It goes on acting as playerPoints_, so until the player touches the field, moving between variants gives the same numbers and notes as today. Both notes reuse existing texts, so there is nothing new to translate. The visible difference for the window's owner is that ChosenPoints returns the restored number if the player accepts after coming back.

A test should set 1500 on one variant, visit another and return, then check the field, the note and ChosenPoints. It should do the same on a variant with usual points, where the wording must be the one for the player's own points. It should also leave a variant with "abc" in the field and expect the ordinary offer on return, and confirm that points set for one variant do not show up in another.

@@ -1,7 +1,9 @@
 /*
  * Lets the player choose the variant and the target points, and checks the points before the
- * window closes. ProposedPoints decides what a variant offers. A change of variant rewrites the
- * points field with that offer and explains the change beside it. Variant() maps the combo index
+ * window closes. ProposedPoints decides what a variant offers. Points the player sets himself are
+ * kept with the variant they were set for, as long as the window lives. A change of variant
+ * rewrites the points field with the points kept for the variant, else with its offer, and
+ * explains the change beside it. Variant() maps the combo index
  * back through Variants(). accept() refuses to close while ChosenPoints() finds no number in
  * range, and emits PointsRefused instead.
  */
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,8 +26,32 @@
 // The step handed to the arrows beside the points field.
 constexpr int PointsStep = 100;
 
+// The role under which a variant's item in the combo holds the points the player set for it.
+constexpr int OwnPointsRole = Qt::UserRole;
+
 QString Title(const quorvane::Variant& variant) {
     return language::EngineWords(variant.Title());
+}
+
+// What the points field receives when a variant is chosen.
+struct Offer {
+    int Points;
+    bool Usual; // true for the variant's usual points, false for the player's own
+};
+
+// The offer for `variant`, the one now chosen in `variants`: the points the player set for it in
+// this window, else those of ProposedPoints.
+Offer OfferOf(const QComboBox& variants, quorvane::GameVariant variant, int playerPoints) {
+    const QVariant own = variants.currentData(OwnPointsRole);
+    if (own.isValid()) return {own.toInt(), false};
+    return {ProposedPoints(variant, playerPoints), quorvane::VariantOf(variant).UsualPoints() != 0};
+}
+
+// Keeps `typed` with the variant now chosen in `variants`. Points that are no good, or that are
+// just the ones `proposed`, are not the player's own: the variant then keeps none.
+void KeepOwnPoints(QComboBox& variants, std::optional<int> typed, int proposed) {
+    const bool own = typed && *typed != proposed;
+    variants.setItemData(variants.currentIndex(), own ? QVariant(*typed) : QVariant(), OwnPointsRole);
 }
 
 } // namespace
@@ -66,20 +93,24 @@
     pointsRow->addSpacing(8);
     pointsRow->addWidget(PointsProposes, 1);
     form->addRow(QObject::tr("Points pour la partie"), pointsRow);
-    // A choice of variant offers its usual points, and says so; the player may still set his own.
+    // Points typed or set by the arrows are kept with the variant chosen at that moment.
+    connect(Points, &QLineEdit::textChanged, this, [this] {
+        KeepOwnPoints(*Variante, ChosenPoints(), ProposedPoints(Variant(), playerPoints_));
+    });
+    // A choice of variant brings back the points the player set for it, else offers its usual
+    // points, and says so; the player may still set his own.
     connect(Variante, &QComboBox::currentIndexChanged, this, [this] {
-        const int proposed = ProposedPoints(Variant(), playerPoints_);
+        const Offer offer = OfferOf(*Variante, Variant(), playerPoints_);
         // The text is compared before it is overwritten, so the note shows only when the field
         // really changes. A variant whose offer equals the text already there clears the note.
-        const bool changed = Points->text().trimmed() != QString::number(proposed);
-        Points->setText(QString::number(proposed));
-        // usual chooses the wording: the variant's usage, or the player's own points restored.
-        const bool usual = quorvane::VariantOf(Variant()).UsualPoints() != 0;
-        PointsProposes->setText(!changed ? QString()
-                                : usual  ? QObject::tr("%1 points, l'usage de cette variante : changez-les "
-                                                        "si vous voulez.")
-                                              .arg(proposed)
-                                        : QObject::tr("%1 points, les vôtres.").arg(proposed));
+        const bool changed = Points->text().trimmed() != QString::number(offer.Points);
+        Points->setText(QString::number(offer.Points));
+        // Usual chooses the wording: the variant's usage, or the player's own points restored.
+        PointsProposes->setText(!changed      ? QString()
+                                : offer.Usual ? QObject::tr("%1 points, l'usage de cette variante : changez-les "
+                                                            "si vous voulez.")
+                                                    .arg(offer.Points)
+                                              : QObject::tr("%1 points, les vôtres.").arg(offer.Points));
     });
 
     Prochaine = new QLabel(
